The render tests leave gaps in what they check. Only one pixel of the contact sheet is compared, so a sheet that shows the same page in every cell would pass. Highlights are counted over a whole page, so a main menu with one dead button would pass too. An unexpected picture height also goes unnoticed for the subpicture and the highlights. Please check each cell of the sheet against its own page, each command button of the main menu in the highlights, and those picture sizes. The pages, the main menu's buttons and the sheet should be separate tests, so that a failure in one does not hide the others. Keep the existing checks.

The test runs render once and checks three different things on the result: the pictures of each page, the thumbnails of the main menu, and the contact sheet. The page loop is strict about one page at a time, but the two later parts are much looser than their comments claim. The comment on the sheet says that it shows every page scaled to a cell, in a row, yet the code compares a single pixel of the second page. I want the checks to match what the comments promise.

For the sheet, the present lines check the width, 16 + 3 * (320 + 16), which is 1024, and then compare the pixel at (320, 240) of the second page with the pixel at (512, 136) of the sheet, with a tolerance of 24. Suppose the program drew the second page into all three cells. The width would still be 1024 and the pixel at (512, 136) would still match, so the test would pass. The first and third cells could equally be blank.

The highlights have a similar weakness. The page loop counts the pixels that differ between the plain picture and the selected one, and asks for more than 100 and fewer than 640 * 480 / 3, which is 102400. Those limits apply to the page as a whole. If the first button of the main menu changed 2000 pixels and the second changed none, the count would be 2000 and both limits would hold. A button that never lights up is exactly the fault a user would notice on a disc, so the count has to be made per button.

The thumbnail loop can also pass without checking anything. It walks the command buttons that GetButtonList returns, and that function gives an empty list for a holder that is null or unreadable. The fixture makes the project from two clips, and MakeProject adds a title for each of them, so the main menu should have two command buttons. I assert that number before the loop, which guarantees that the body runs for both.

The picture sizes matter as soon as parts of pictures are compared. DifferingPixels walks the width and height of its first argument, and PixelAt gives 0 outside a picture. A selected picture 800 pixels wide whose first 640 columns were right would therefore pass today. I compare the size of the normal and selected pictures with that of the page picture. I also check that the subpicture is 480 high, the full frame height that goes with its width of 720 and with the page height of 480.

To compare parts I need a way to cut them out. A small helper, PartOf, copies a pixel rectangle into a new BgraImage, and an overload takes a FloatRect in menu space and converts its corners with PlaceOf. DifferingPixels then works on the parts unchanged. The alternative is to give DifferingPixels four bounds, but the sheet compares a whole scaled page with a cell at an offset, so it would need separate origins for the two pictures. Cutting first keeps each call readable.

The region for each button comes from CDSMenuUtils::GetActiveRegion, which is documented as the region the player highlights: the active region, else the highlight region, else the extent. That fits better than the thumbnail's extent, because a theme may light a frame or the label instead of the thumbnail. Inside the region I ask that the selected picture differs from the plain one, and that it differs from the normal one. In the example above, the first button gives a count above 0 and passes, while the second gives 0 and fails, with its region's left and top edges in the message.

I deliberately do not assert that nothing outside the regions changes. The subpicture is 720 wide and the page picture is 640 wide, so a highlight is probably resampled horizontally, and its edge may fall a pixel or so beyond the rounded region. The page limit of 102400 pixels stays and still catches a highlight that floods the menu. A stricter rule would need knowledge of how the renderer rounds, and I would rather not guess at that in a test.

For the sheet, I scale each page's picture to 320 by 240 with StretchImage and compare it with the 320 by 240 pixels of its cell. The cells start at x = 16 + 336 * index and y = 16, which follows from the centre pixel that the present check already uses. Fewer than a tenth of the pixels, that is fewer than 7680, may differ by more than 8. The allowance is there because the sheet may be drawn with another filter, which would show along sharp edges.

A tolerance alone does not prove the order, because the pages share a theme and may look much alike. So each cell must also be no further from its own page than from any other. With the second page in all three cells, the first cell differs from the scaled first page by some count above 0 and from the scaled second page by about 0, so the comparison fails as it should. I use less-or-equal because the loop also compares the page with itself, and because two chapter pages that happened to look the same would tie rather than be wrong.

I also split the test into three. Its ASSERT lines sit inside loops, so one bad pixel in a subpicture ends the test before the buttons or the sheet are looked at. Three tests report the three parts independently. The price is that the project is made and rendered once per test instead of once for all of them. With clips of two seconds I find that acceptable, and sharing one render between tests would work against a fixture that makes a new project for every test.

The shared beginning moves into the fixture as PictureMenus, which runs the command, checks the exit status and checks that three pages are reported. It uses ASSERT macros, so it must return void and hand the report back through a reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not otherwise stop the caller, and indexing a report without pages would only add confusing follow-up errors.

All the present checks stay with their limits: the page kinds, the colour classes, the highlight counts, the thumbnail colour within 40, the sheet width and the centre pixel within 24. The first test gets a shorter name, since it no longer covers the sheet. Only the tests change, so the program's behaviour is untouched. What still has to be confirmed by running them is that the sheet's scaling stays within the tenth I allow, which I expect because the sheet is probably made with the same stretching functions.

@@ -47,6 +47,25 @@
     return differing;
 }
 
+// The part of a picture that starts at (left, top).
+BgraImage PartOf(const BgraImage& picture, int left, int top, int width, int height)
+{
+    BgraImage part(width, height);
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x)
+            part.SetPixel(x, y, picture.PixelAt(left + x, top + y));
+    }
+    return part;
+}
+
+// The part of a picture that a rectangle of menu space covers.
+BgraImage PartOf(const BgraImage& picture, const FloatRect& rect)
+{
+    POINT from = PlaceOf(picture, rect.left, rect.top);
+    POINT to = PlaceOf(picture, rect.right, rect.bottom);
+    return PartOf(picture, from.x, from.y, to.x - from.x, to.y - from.y);
+}
+
 } // namespace
 
 class RenderCommand : public CommandLineProject
@@ -55,14 +74,21 @@
     std::string m_project = MakeProject("holiday.dmsd", {Clip("beach.mp4"), Clip("party.mp4")},
                                         {"--chapters-at", "1", "--chapter-menus"});
     std::string m_out = Path("pictures");
+
+    // Pictures the project's menus into m_out and gives the report on its three pages.
+    void PictureMenus(nlohmann::json& report)
+    {
+        RunResult run = Run({"render", m_project, "--out", m_out, "--json"});
+        ASSERT_EQ(0, run.status) << run.err;
+        report = run.Json();
+        ASSERT_EQ(3u, report["pages"].size()) << report.dump(2);
+    }
 };
 
-TEST_F(RenderCommand, EveryPageIsPicturedWithItsSubpictureHighlightsAndTheSheet)
-{
-    RunResult run = Run({"render", m_project, "--out", m_out, "--json"});
-    ASSERT_EQ(0, run.status) << run.err;
-    nlohmann::json report = run.Json();
-    ASSERT_EQ(3u, report["pages"].size()) << report.dump(2);
+TEST_F(RenderCommand, EveryPageIsPicturedWithItsSubpictureAndHighlights)
+{
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PictureMenus(report));
     EXPECT_EQ("main", report["pages"][0]["kind"]);
     EXPECT_EQ("chapter", report["pages"][1]["kind"]);
 
@@ -75,6 +101,7 @@
         // The subpicture holds the colour classes only, and the buttons' highlights.
         BgraImage subpicture = Picture(page["subpicture"]);
         EXPECT_EQ(720, subpicture.Width());
+        EXPECT_EQ(480, subpicture.Height());
         int pattern = 0;
         for (int y = 0; y < subpicture.Height(); y += 2) {
             for (int x = 0; x < subpicture.Width(); x += 2) {
@@ -90,17 +117,32 @@
         // Each highlight is the picture with the buttons lit, differently for each state.
         BgraImage normal = Picture(page["highlights"]["normal"]);
         BgraImage selected = Picture(page["highlights"]["selected"]);
+        for (const BgraImage* state : {&normal, &selected}) {
+            EXPECT_EQ(picture.Width(), state->Width());
+            EXPECT_EQ(picture.Height(), state->Height());
+        }
         int lit = DifferingPixels(picture, selected);
         EXPECT_GT(lit, 100);
         EXPECT_LT(lit, 640 * 480 / 3);
         EXPECT_GT(DifferingPixels(normal, selected), 100);
     }
-
-    // The main menu's buttons show the clips in their thumbnails.
+}
+
+TEST_F(RenderCommand, EachButtonOfTheMainMenuShowsAClipAndLightsUp)
+{
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PictureMenus(report));
+    const nlohmann::json& page = report["pages"][0];
+    BgraImage main = Picture(page["picture"]);
+    BgraImage normal = Picture(page["highlights"]["normal"]);
+    BgraImage selected = Picture(page["highlights"]["selected"]);
+
     CComPtr<IDSProjectData> project = Load(m_project);
-    BgraImage main = Picture(report["pages"][0]["picture"]);
-    for (const CComPtr<IDSMenuButton>& button :
-         GetButtonList(CDSMenuUtils::GetRootMenu(project), ButtonType_Command)) {
+    std::vector<CComPtr<IDSMenuButton>> buttons =
+        GetButtonList(CDSMenuUtils::GetRootMenu(project), ButtonType_Command);
+    ASSERT_EQ(2u, buttons.size());
+    for (const CComPtr<IDSMenuButton>& button : buttons) {
+        // The thumbnail shows the clip.
         std::vector<CComPtr<IDSMenuOverlay>> thumbnails =
             GetOverlayList(button, OverlayType_Thumbnail);
         ASSERT_EQ(1u, thumbnails.size());
@@ -110,11 +152,40 @@
                               (extent.top + extent.bottom) / 2);
         EXPECT_LT(DistanceToClip(main.PixelAt(place.x, place.y)), 40)
             << std::hex << main.PixelAt(place.x, place.y);
-    }
+
+        // The region that the player highlights is lit, and not as in the normal state.
+        FloatRect region{};
+        ASSERT_EQ(S_OK, CDSMenuUtils::GetActiveRegion(button, &region));
+        BgraImage lit = PartOf(selected, region);
+        EXPECT_GT(DifferingPixels(PartOf(main, region), lit), 0)
+            << region.left << ", " << region.top;
+        EXPECT_GT(DifferingPixels(PartOf(normal, region), lit), 0)
+            << region.left << ", " << region.top;
+    }
+}
+
+TEST_F(RenderCommand, TheSheetShowsEachPageInItsOwnCell)
+{
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PictureMenus(report));
 
     // The sheet shows every page scaled to a cell, in a row.
     BgraImage sheet = Picture(report["contactSheet"]);
     EXPECT_EQ(16 + 3 * (320 + 16), sheet.Width());
+    std::vector<BgraImage> scaled;
+    for (const nlohmann::json& page : report["pages"]) {
+        BgraImage small;
+        ASSERT_EQ(S_OK, StretchImage(Picture(page["picture"]), 320, 240, small));
+        scaled.push_back(small);
+    }
+    for (size_t index = 0; index < scaled.size(); ++index) {
+        BgraImage cell = PartOf(sheet, 16 + int(index) * (320 + 16), 16, 320, 240);
+        int own = DifferingPixels(scaled[index], cell);
+        EXPECT_LT(own, 320 * 240 / 10) << "cell " << index;
+        // No other page is nearer to the cell than its own.
+        for (const BgraImage& page : scaled)
+            EXPECT_LE(own, DifferingPixels(page, cell)) << "cell " << index;
+    }
     BgraImage second = Picture(report["pages"][1]["picture"]);
     EXPECT_COLOUR_NEAR(second.PixelAt(320, 240), sheet.PixelAt(16 + 336 + 160, 16 + 120), 24);
 }
